The soak plays random keys that exist only in memory, so a failing run can be repeated only by the soak itself. Add an option, `--write-keys FILE`, that saves those keys as a key script, so the failing game can be replayed or trimmed elsewhere.

Today `main` builds the events with `RandomKeys(frames, seed)` and keeps them in a local vector. The seed is enough to run the same soak again, but the replay tool and `--play` take key scripts, not seeds. Someone who wants to watch a broken game, or cut its keys down to the few that matter, has nothing to start from. With `--frames 1000 --write-keys keys.txt`, the present parser sends both unknown arguments to the last `else`, `frames` becomes 0, and the program prints its usage and returns 2.

`replay::writeScriptLine` already writes one event in the form that `parseScript` reads, and each `ScriptEvent` holds the frame and message it needs. Using it keeps the soak from having a script format of its own. Teaching the replay tool to accept a seed would instead tie it to this generator, and a seed still could not be edited down.

I write the file as soon as the events exist, before `StartUp`. A crash during the game therefore still leaves the complete script, and the file work stays clear of the frames whose allocations are counted. The script is written whether or not the soak later fails, and an existing file of that name is overwritten. If the file cannot be opened, or writing or closing it fails, the run stops with a message on stderr and returns 1, because a silently truncated script would replay a different game. `--write-keys` as the last argument, with no file name after it, still falls through to the usage text.

With the option, the example above writes one script line per event to `keys.txt` and then plays the 1000 frames. Without it, `keysPath` stays null and the run goes on as before. One script also serves `--repeat`, since both games get the same events. A test should read the file back with `parseScript` and check that replaying it gives the trace of the soak's first game. It should also check that an unwritable path returns 1.

@@ -1,5 +1,6 @@
-// ruzoz-soak --frames N [--seed S] [--repeat], in a data folder: a long game
-// of random keys through the replay engine on the real start-up. Every frame
+// ruzoz-soak --frames N [--seed S] [--repeat] [--write-keys FILE], in a data
+// folder: a long game of random keys through the replay engine on the real
+// start-up. --write-keys first saves the keys as a key script. Every frame
 // the world model must hold its invariants and the game thread must not
 // allocate; --repeat replays the keys from the start-up state and requires
 // the same trace. One summary line (with the trace hash); exit 0 if all held.
@@ -149,22 +150,40 @@
   long long frames = 0;
   std::uint64_t seed = 1;
   bool repeat = false;
+  const char *keysPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc)
       frames = std::atoll(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--write-keys" && i + 1 < argc)
+      keysPath = argv[++i];
     else if (arg == "--repeat")
       repeat = true;
     else
       frames = 0;
   }
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: ruzoz-soak --frames N [--seed S] [--repeat]\n");
+    std::fprintf(stderr,
+                 "usage: ruzoz-soak --frames N [--seed S] [--repeat] [--write-keys FILE]\n");
     return 2;
   }
   const std::vector<replay::ScriptEvent> events = RandomKeys(frames, seed);
+  if (keysPath != nullptr) { // before the game, so that a crash leaves them too
+    std::FILE *out = std::fopen(keysPath, "w");
+    bool written = out != nullptr;
+    if (written) {
+      for (const replay::ScriptEvent &event : events)
+        replay::writeScriptLine(out, event.frame, event.message);
+      written = std::ferror(out) == 0;
+      written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "ruzoz-soak: cannot write the keys to %s\n", keysPath);
+      return 1;
+    }
+  }
 
   platform::UseHeadlessDrivers();
   if (!StartUp()) {
